The two-player race picture test checks each half for its sky, its followed car and its layout's panels, but it uses the road's colour only to say what the car's body is not. A half whose ground went missing would pass, and so would two halves filmed by one camera. I want the test to confirm that some of the road shows in each half where that half's camera sees it, that the two cameras stand in different places, and that each panel point lies within its own half. The geometry deciding where clear road lies should have checks of its own. No existing check may be loosened.

The end of the two-player test looks at the followed car's body, requires that pixel to be neither sky nor road, and then walks the layout's panels. `Road()` appears there only inside an `EXPECT_FALSE`, so the picture of a half is never asked to show the ground. The one-player test does ask for it: for each gap in the layout it casts a ray to the ground, throws out points near or behind cars, and compares what is left with `Road()`.

That is the real gap. The comment at the top of the file says that each half shows the race from its own player's camera, under that player's layout. A split-screen fault that dropped the track from a half but kept the sky, the cars and the movie would leave the closing checks of the test satisfied. The ground is also the largest part of a lower view, so it is an odd thing to leave out.

The obstacle is that the one-player reasoning is written inline and tied to a `Pose`. The ray is built from `pose.eye` and the camera's axes, and `OnPictureOfACar` takes a `Pose` only to find the viewing direction. The two-player run logs a `View` for each half, with an eye, a target, an up vector, a field of view and a viewport. Copying the block would give two versions of the same delicate arithmetic, so I prefer to lift it out and let both tests use it.

`Camera` already holds everything needed: `eye`, the three axes and `focal`. I therefore make `OnPictureOfACar` depend on the camera alone. A box corner is behind the camera when its offset from `camera.eye` has a dot product with `camera.zAxis` that is zero or less. The camera looks along its Z axis, so the sign is the same as with the unnormalised vector from eye to target, and the early return keeps its meaning.

The remaining arithmetic splits into two questions. `GroundUnder` answers where the ray through a point meets the plane y = 0, and it returns false when the ray does not point down. `ClearRoad` answers whether that ground is the oval's road, outside each car's footprint plus a metre, and not hidden by a car's body. The margins stay 1.0 m on 0.925 and on 2.2. The one-player test still casts through the pixel's centre and still passes the gap itself to the car test, so it picks the same points as before.

A view needs one extra step. `Through`, which the two-player tests use, projects onto a whole picture and then scales about the viewport's centre by the viewport's height over `kHeight`. The inverse has to be applied before casting a ray. Take the pixel (320, 420) in the lower half, whose viewport is 0, 240, 640, 240. Its centre is (320.5, 420.5) and the scale is 0.5, so on the whole picture it lies at (321, 361). Casting through (320.5, 420.5) directly would look at ground much nearer to the camera than that pixel shows.

The new two-player test samples the lower part of each viewport on a regular grid and counts two things: points whose ground is clear road, and those among them that come within 12 of `Road()`. Both counts must be above zero. I do not demand the colour at every clear point. `HeadUpLayout::Covers` describes only the quick race's layout, and the two-player layout probably has a gauge and texts that cover some of these pixels. Requiring every point would turn unmodelled widgets into failures, while requiring some still catches a half with no visible road.

I keep this in a test of its own rather than lengthening the existing one. The run comes from the fixture with `share` set to 1, so another test over the same settings can use the cached run instead of racing again. A failure also names the missing road directly, instead of being one more message among sky, car and panel failures.

The same test compares the two logged eyes. If view 0 and view 1 both had their eye at (60, 3, 20), the distance between them would be zero, and the new expectation fails with a message saying so. Two separate players' cars should never put their cameras at exactly the same point, so I ask only for a squared distance above zero. A minimum spacing in metres would be a guess about how the cameras trail their cars, and the test does not need one.

The panel loops of the one-player and two-player tests are nearly identical, so they become one helper that also takes the rows the panels must stay in. For the two-player race these are the rows of the half. This expectation should already hold: the lower layout stands 240 rows below the upper one, and `Near` rejects points off the picture. So an upper point must lie above row 240, or its lower counterpart would be off the bottom. Saying it outright gives a clearer failure than a wrong colour. The helper uses fatal assertions on the colour and bounds sizes, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test there.

Two smaller calculations are repeated as well: the horizon's row, and the retrace at which a followed car first moves by more than a millimetre. Both feed checks in this file, and the horizon is also useful for testing `GroundUnder`. For the horizon I flatten `camera.zAxis`, which points the same way as the flattened vector from eye to target. For the move, frames with a negative step are still passed over, and so are frames without a retrace, because the present loops carry on while `movedAt` is negative.

The shared geometry deserves direct checks, because a mistake in it can hide: a point wrongly judged unclear is simply skipped, and the final count only has to be above zero. I use a camera at (60, 3, 20) looking at (60, 1, 30) with a 45 degree field of view. Its horizon is near row 124. Two rows above that there is no ground. Below it, the ground found for a point must project back to that same point, at both edges of the picture as well as near its middle.

For `ClearRoad` I put one unrotated car at (60, 0, 40). Ground at (60, 30) lies in front of it and is clear, and so is (56, 40), four metres to its side. Ground at (61.5, 40) is 1.5 m from the car's middle, inside the 1.925 m limit where a shadow may fall, so it is rejected. Ground at (60, 46) is 6 m beyond the middle, outside the 3.2 m limit, but the body hides it. With no car that last point counts as road, which shows that the occlusion test is what rejects it. Ground at (45, 40) is off the road altogether.

These geometric checks need no game run, so they fail quickly and separately from the picture tests. The picture checks depend on the program continuing to show the road in the colour that the one-player test already expects. I expect the two-player race to use the same oval and lighting, since its settings header describes a race on the oval and the existing body check already compares against `Road()`. The tolerances of 2 for panels and 12 for road stay as they are, as does the requirement that the sky gaps lie 60 rows above the horizon.

@@ -18,7 +18,8 @@
 // The game's two-player race (data/flow/quick_race_two.txt: the two-player menu's single
 // race, one run of its own, shared): each half of the screen shows the race from its own
 // player's camera (as logged, with its viewport) under that player's layout
-// ("Menu\X2_multiplayer.vxf").
+// ("Menu\X2_multiplayer.vxf"), each of its panels within that half, and some of the road
+// shows in the half where that camera's rays meet it clear of every car.
 //
 // The Nunchuk notice of a split-screen race is checked in the game's own process
 // (tests/Main/Overlay/NunchukNoticeGameTest.cpp), where the options can give player 1 a
@@ -126,17 +127,14 @@
 }
 
 // Whether a car's body (its box, 1.85 x 2 x 4.4 m, a few pixels more) covers the picture's
-// point, seen through the camera of the pose.
-bool OnPictureOfACar(const Camera& camera, const Pose& pose, const CarSeen& car, const Point& at) {
+// point, seen through the camera.
+bool OnPictureOfACar(const Camera& camera, const CarSeen& car, const Point& at) {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (double x : {-0.925, 0.925})
         for (double y : {0.0, 2.0})
             for (double z : {-2.2, 2.2}) {
                 const Vec p = RaceLog::Placed(car.body, {x, y, z});
-                const Vec d{p.x - pose.eye.x, p.y - pose.eye.y, p.z - pose.eye.z};
-                if (d.x * (pose.target.x - pose.eye.x) + d.y * (pose.target.y - pose.eye.y) +
-                        d.z * (pose.target.z - pose.eye.z) <= 0.0)
-                    return false;
+                if (Dot(Sub(p, camera.eye), camera.zAxis) <= 0.0) return false;
                 const Point s = camera.Project(p);
                 left = std::min(left, s.x), right = std::max(right, s.x);
                 top = std::min(top, s.y), bottom = std::max(bottom, s.y);
@@ -153,6 +151,91 @@
 bool OnTheOvalsRoad(double x, double z) {
     const double across = z > 300.0 ? std::hypot(x, z - 300.0) : z < 0.0 ? std::hypot(x, z) : std::abs(x);
     return across > 53.0 + 1.5 && across < 67.0 - 1.5;
+}
+
+// The row of the picture the camera's horizon lies at, straight ahead of it.
+double HorizonRow(const Camera& camera) {
+    const Vec ahead = Unit({camera.zAxis.x, 0.0, camera.zAxis.z});
+    return camera.Project({camera.eye.x + 5000 * ahead.x, camera.eye.y, camera.eye.z + 5000 * ahead.z}).y;
+}
+
+// Where the camera's ray through a point of the picture meets the ground (y = 0); false
+// when the ray does not look down.
+bool GroundUnder(const Camera& camera, const Point& at, Vec& ground) {
+    const double a = (kWidth / 2.0 - at.x) / camera.focal;
+    const double b = (kHeight / 2.0 - at.y) / camera.focal;
+    const Vec dir{camera.zAxis.x + a * camera.xAxis.x + b * camera.yAxis.x,
+                  camera.zAxis.y + a * camera.xAxis.y + b * camera.yAxis.y,
+                  camera.zAxis.z + a * camera.xAxis.z + b * camera.yAxis.z};
+    if (dir.y >= 0.0) return false;
+    const double u = -camera.eye.y / dir.y;
+    ground = {camera.eye.x + u * dir.x, 0.0, camera.eye.z + u * dir.z};
+    return true;
+}
+
+// Whether the ground seen at a point of the picture is the oval's road, clear of every
+// car's footprint (1.85 x 4.4 m) by a metre, where its shadow may fall, and of every car's
+// body (2 m tall) standing between the camera and that ground.
+bool ClearRoad(const Camera& camera, const std::vector<CarSeen>& cars, const Point& at, const Vec& ground) {
+    if (!OnTheOvalsRoad(ground.x, ground.z)) return false;
+    for (const CarSeen& c : cars) {
+        const Vec local = RaceLog::Local(c.body, ground);
+        if (std::abs(local.x) <= 0.925 + 1.0 && std::abs(local.z) <= 2.2 + 1.0) return false;
+        if (OnPictureOfACar(camera, c, at)) return false;
+    }
+    return true;
+}
+
+// The retrace of the first frame after a frame where the followed car has left the place it
+// has there (by a millimetre: it pulls away slowly); -1 when it never does.
+long long MovesOffAt(const std::vector<Pose>& poses, u32 from) {
+    const Pose& start = poses[from];
+    for (u32 f = from + 1; f < poses.size(); ++f) {
+        const Pose& p = poses[f];
+        if (p.step < 0 || p.retrace < 0) continue;
+        if (std::hypot(p.body[12] - start.body[12], p.body[14] - start.body[14]) > 0.001) return p.retrace;
+    }
+    return -1;
+}
+
+// What the road checks below rest on, tried with a camera 3 m over the straight along
+// x = 60, looking down it and a little downwards.
+Camera OverTheStraight() { return Camera({60.0, 3.0, 20.0}, {60.0, 1.0, 30.0}, {0.0, 1.0, 0.0}, 45.0); }
+
+TEST(RaceHudGround, LiesUnderThePointsBelowTheHorizon) {
+    const Camera camera = OverTheStraight();
+    const double horizon = HorizonRow(camera);
+    ASSERT_GT(horizon, 2.0);
+    ASSERT_LT(horizon, kHeight / 2.0);
+    Vec ground{};
+    EXPECT_FALSE(GroundUnder(camera, {320.5, horizon - 2.0}, ground));
+    for (double x : {0.5, 320.5, 639.5})
+        for (double y : {horizon + 2.0, 300.5, 479.5}) {
+            ASSERT_TRUE(GroundUnder(camera, {x, y}, ground)) << x << ", " << y;
+            EXPECT_EQ(ground.y, 0.0);
+            const Point back = camera.Project(ground);
+            EXPECT_NEAR(back.x, x, 0.001);
+            EXPECT_NEAR(back.y, y, 0.001);
+        }
+}
+
+TEST(RaceHudGround, IsClearRoadAwayFromTheCarsAndWhatTheyHide) {
+    const Camera camera = OverTheStraight();
+    CarSeen car;
+    car.body[0] = car.body[5] = car.body[10] = car.body[15] = 1.0;
+    car.body[12] = 60.0;
+    car.body[14] = 40.0;
+    const std::vector<CarSeen> one = {car}, none = {};
+    const auto clear = [&camera](const std::vector<CarSeen>& cars, double x, double z) {
+        const Vec ground{x, 0.0, z};
+        return ClearRoad(camera, cars, camera.Project(ground), ground);
+    };
+    EXPECT_TRUE(clear(one, 60.0, 30.0)) << "before the car";
+    EXPECT_TRUE(clear(one, 56.0, 40.0)) << "well beside the car";
+    EXPECT_FALSE(clear(one, 61.5, 40.0)) << "where the car's shadow may fall";
+    EXPECT_FALSE(clear(one, 60.0, 46.0)) << "hidden by the car's body";
+    EXPECT_TRUE(clear(none, 60.0, 46.0)) << "the same ground with no car";
+    EXPECT_FALSE(clear(none, 45.0, 40.0)) << "off the road";
 }
 
 // The shapes of the starting grid's movie: the colour and bounds of the shape a placed
@@ -232,14 +315,8 @@
     Pose lights;
     u32 frame = 0;
     ASSERT_TRUE(PoseAt(GameRaceRun::kLastRedLamp, lights, frame));
-    // The first frame after it where the followed car has left that place (by a
-    // millimetre: it pulls away slowly): the race's start.
-    long long movedAt = -1;
-    for (u32 f = frame + 1; f < s_poses.size() && movedAt < 0; ++f) {
-        const Pose& p = s_poses[f];
-        if (p.step < 0) continue;
-        if (std::hypot(p.body[12] - lights.body[12], p.body[14] - lights.body[14]) > 0.001) movedAt = p.retrace;
-    }
+    // The followed car leaves that place at the race's start.
+    const long long movedAt = MovesOffAt(s_poses, frame);
     ASSERT_GT(movedAt, static_cast<long long>(GameRaceRun::kLastRedLamp)) << "the car never moves off";
     EXPECT_LE(movedAt, GameRaceRun::kRaceStart + 4);
 
@@ -267,9 +344,7 @@
     EXPECT_TRUE(Near(picture, static_cast<int>(edge.x), static_cast<int>(edge.y), ShownColour(housing), 2));
     // The sky beside the housing, well above the horizon of the player's camera.
     const Camera camera(lights.eye, lights.target, lights.up, lights.fov);
-    const Vec ahead = Unit({lights.target.x - lights.eye.x, 0.0, lights.target.z - lights.eye.z});
-    const double horizon =
-        camera.Project({lights.eye.x + 5000 * ahead.x, lights.eye.y, lights.eye.z + 5000 * ahead.z}).y;
+    const double horizon = HorizonRow(camera);
     const Point beside = OnScreen(at[4] + housingBounds[0] - 20.0, at[5] + 20.0);
     ASSERT_LT(beside.y, horizon - 40.0);
     EXPECT_TRUE(SkyLike(picture, static_cast<int>(beside.x), static_cast<int>(beside.y)));
@@ -280,6 +355,26 @@
     const double x0 = p.at[0] + p.bounds[0], y0 = layoutY + p.at[1] + p.bounds[1];
     const double x1 = p.at[0] + p.bounds[2], y1 = layoutY + p.at[1] + p.bounds[3];
     return {{x0 + 3, y0 + 3}, {x1 - 3, y0 + 3}, {x0 + 3, y1 - 3}, {x1 - 3, y1 - 3}};
+}
+
+// Each of a layout's panels in its colour at its place on the picture, the layout standing
+// layoutY units lower than its movie places it, and the points looked at within the rows
+// from top up to bottom (not included).
+void ExpectPanels(const std::vector<u8>& picture, const std::vector<Picture>& panels, double layoutY, int top,
+                  int bottom) {
+    for (const Picture& p : panels) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.colour.size(), 4u);
+        ASSERT_EQ(p.bounds.size(), 4u);
+        const std::vector<u8> colour = ShownColour(p.colour);
+        for (const Point& u : PanelPoints(p, layoutY)) {
+            const Point s = OnScreen(u.x, u.y);
+            const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+            EXPECT_TRUE(y >= top && y < bottom)
+                << "(" << x << ", " << y << ") is outside the rows " << top << " to " << bottom - 1;
+            EXPECT_TRUE(Near(picture, x, y, colour, 2));
+        }
+    }
 }
 
 TEST_F(RaceHudImage, TheLayoutsPanelsInTheirColourAtTheirPlaces) {
@@ -289,16 +384,7 @@
     ASSERT_GE(RaceRetraces().size(), 1u);
     for (int retrace : RaceRetraces()) {
         SCOPED_TRACE("retrace " + std::to_string(retrace));
-        const std::vector<u8>& picture = PictureAt(retrace);
-        for (const Picture& p : pictures) {
-            ASSERT_EQ(p.colour.size(), 4u) << p.name;
-            ASSERT_EQ(p.bounds.size(), 4u) << p.name;
-            for (const Point& u : PanelPoints(p, 0.0)) {
-                const Point s = OnScreen(u.x, u.y);
-                EXPECT_TRUE(Near(picture, static_cast<int>(s.x), static_cast<int>(s.y), ShownColour(p.colour), 2))
-                    << p.name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPanels(PictureAt(retrace), pictures, 0.0, 0, kHeight));
     }
 }
 
@@ -344,36 +430,19 @@
         ASSERT_TRUE(PoseAt(retrace, pose, frame));
         ASSERT_LT(frame, s_cars.size());
         const Camera camera(pose.eye, pose.target, pose.up, pose.fov);
-        const Vec ahead = Unit({pose.target.x - pose.eye.x, 0.0, pose.target.z - pose.eye.z});
-        const double horizon =
-            camera.Project({pose.eye.x + 5000 * ahead.x, pose.eye.y, pose.eye.z + 5000 * ahead.z}).y;
+        const double horizon = HorizonRow(camera);
         for (const Point& g : skyGaps) {
             ASSERT_LT(g.y, horizon - 60.0);
             EXPECT_TRUE(SkyLike(picture, static_cast<int>(g.x), static_cast<int>(g.y)));
         }
         for (const Point& g : roadGaps) {
-            // The ground under the gap's pixel.
-            const double a = (kWidth / 2.0 - (std::floor(g.x) + 0.5)) / camera.focal;
-            const double b = (kHeight / 2.0 - (std::floor(g.y) + 0.5)) / camera.focal;
-            const Vec dir{camera.zAxis.x + a * camera.xAxis.x + b * camera.yAxis.x,
-                          camera.zAxis.y + a * camera.xAxis.y + b * camera.yAxis.y,
-                          camera.zAxis.z + a * camera.xAxis.z + b * camera.yAxis.z};
-            if (dir.y >= 0.0) continue;
-            const double u = -pose.eye.y / dir.y;
-            const double gx = pose.eye.x + u * dir.x, gz = pose.eye.z + u * dir.z;
-            // Clear of every car's footprint (1.85 x 4.4 m) by a metre, where its shadow
-            // may fall, and of every car's body (2 m tall) standing between the camera and
-            // that ground.
-            bool clear = OnTheOvalsRoad(gx, gz);
-            for (const CarSeen& c : s_cars[frame]) {
-                const Vec local = RaceLog::Local(c.body, {gx, 0.0, gz});
-                clear = clear && (std::abs(local.x) > 0.925 + 1.0 || std::abs(local.z) > 2.2 + 1.0) &&
-                        !OnPictureOfACar(camera, pose, c, g);
-            }
-            if (!clear) continue;
+            // The ground under the centre of the gap's pixel, where it is road and clear.
+            const Point centre{std::floor(g.x) + 0.5, std::floor(g.y) + 0.5};
+            Vec ground{};
+            if (!GroundUnder(camera, centre, ground) || !ClearRoad(camera, s_cars[frame], g, ground)) continue;
             ++roadSeen;
             EXPECT_TRUE(Near(picture, static_cast<int>(g.x), static_cast<int>(g.y), Road(), 12))
-                << "the road at " << gx << " " << gz;
+                << "the road at " << ground.x << " " << ground.z;
         }
     }
     EXPECT_GT(roadSeen, 0);
@@ -385,6 +454,14 @@
 using GameTwoPlayerRun::View;
 constexpr int kTwoPlayerRaceStart = GameTwoPlayerRun::kRaceStart;
 constexpr int kSplitRetrace = GameTwoPlayerRun::kSplitRetrace;
+
+// Where a point of a view's viewport lies on the whole picture its camera would fill: the
+// way back from Through's scaling about the viewport's centre.
+Point OnWholePicture(const View& v, const Point& at) {
+    const double scale = v.height / static_cast<double>(kHeight);
+    return {kWidth / 2.0 + (at.x - v.x - v.width / 2.0) / scale,
+            kHeight / 2.0 + (at.y - v.y - v.height / 2.0) / scale};
+}
 
 class RaceHudTwoPlayers : public ::testing::Test {
 protected:
@@ -420,11 +497,7 @@
     // 200 retraces before) at the race's start.
     const u32 grid = RaceLog::FrameShownAt(poses, kTwoPlayerRaceStart - 200);
     ASSERT_GT(grid, 0u);
-    long long movedAt = -1;
-    for (u32 f = grid + 1; f < poses.size() && movedAt < 0; ++f)
-        if (poses[f].step >= 0 &&
-            std::hypot(poses[f].body[12] - poses[grid].body[12], poses[f].body[14] - poses[grid].body[14]) > 0.001)
-            movedAt = poses[f].retrace;
+    const long long movedAt = MovesOffAt(poses, grid);
     EXPECT_NEAR(static_cast<double>(movedAt), kTwoPlayerRaceStart, 4.0);
     const std::vector<CarSeen> cars = RaceLog::FindCars(s_run.log, frame);
     ASSERT_FALSE(cars.empty());
@@ -473,16 +546,42 @@
         ASSERT_TRUE(bx >= 0 && bx < kWidth && by >= h.top && by < h.top + v.height) << bx << ", " << by;
         EXPECT_FALSE(SkyLike(picture, bx, by));
         EXPECT_FALSE(Near(picture, bx, by, Road(), 12));
-        // The layout's panels over it.
-        for (const Picture& p : pictures) {
-            ASSERT_EQ(p.colour.size(), 4u) << p.name;
-            ASSERT_EQ(p.bounds.size(), 4u) << p.name;
-            for (const Point& u : PanelPoints(p, h.layoutY)) {
-                const Point c = OnScreen(u.x, u.y);
-                EXPECT_TRUE(Near(picture, static_cast<int>(c.x), static_cast<int>(c.y), ShownColour(p.colour), 2))
-                    << p.name;
+        // The layout's panels over it, none of them reaching into the other half.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanels(picture, pictures, h.layoutY, h.top, h.top + v.height));
+    }
+}
+
+// The two halves are filmed by two cameras, and in each the road shows where its own
+// camera's rays meet it clear of every car. The player's widgets may lie over some of these
+// points, so the road is asked for at some of them, not at all.
+TEST_F(RaceHudTwoPlayers, TheRoadShowsInEachHalf) {
+    const std::vector<Pose> poses = RaceLog::AllPoses(s_run.log);
+    const u32 frame = RaceLog::FrameShownAt(poses, kSplitRetrace);
+    ASSERT_GT(frame, 0u);
+    const std::vector<CarSeen> cars = RaceLog::FindCars(s_run.log, frame);
+    ASSERT_FALSE(cars.empty());
+    View views[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(FindView(s_run.log, frame, i, views[i])) << "view " << i;
+    const Vec apart = Sub(views[0].eye, views[1].eye);
+    EXPECT_GT(Dot(apart, apart), 0.0) << "both halves are filmed from one place";
+
+    const std::vector<u8>& picture = s_run.pictures[0];
+    const std::vector<u8> road = Road();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const View& v = views[i];
+        const Camera camera(v.eye, v.target, v.up, v.fov);
+        int clear = 0, shown = 0;
+        for (int y = v.y + v.height / 2; y < v.y + v.height; y += 8)
+            for (int x = v.x + 8; x < v.x + v.width; x += 16) {
+                const Point whole = OnWholePicture(v, {x + 0.5, y + 0.5});
+                Vec ground{};
+                if (!GroundUnder(camera, whole, ground) || !ClearRoad(camera, cars, whole, ground)) continue;
+                ++clear;
+                if (Near(picture, x, y, road, 12)) ++shown;
             }
-        }
+        EXPECT_GT(clear, 0) << "no clear road before this camera";
+        EXPECT_GT(shown, 0) << "none of " << clear << " points of clear road shows the road";
     }
 }
 
